The confined git test covers hostile repository settings in one test that loops over them, all sharing one home folder. A failure is therefore reported against the whole group, an exception for one setting hides the settings after it, and the final check of the user's `.bashrc` cannot say which setting broke it. Please have each setting reported as its own test, readable by name, with a home folder of its own and all present checks kept. Please also cover a prepare-commit-msg hook, a hooks folder outside the repository, and a program named in an included configuration file.

The present test walks the `HOSTILE` table in a single `TEST_F`. For each entry it makes a project folder, plants the setting, takes two snapshots through the server, restores the first one and then checks the page, the number of commits and the two marks that the agent's program may leave. The checks themselves are sound. What is weak is that every setting lives inside one test body, so the test framework knows only one result for all of them.

The first consequence is how a failure reads. If the `fsmonitor` entry fails its commit count, the report names the long test `WhatTheRepositoryNamesRunsWithTheAgentsRightsAndSnapshotAndRestoreStillWork`, and the setting appears only because each expectation appends `hostile.name` by hand. Nobody can run the `fsmonitor` case alone either, because there is no test with that name to select.

The second consequence is lost coverage after an exception. The planting step for the post-commit hook uses `fs::copy_file`, which throws when the destination exists or cannot be written. A throw there leaves the loop, so `fsmonitor`, `filter-driver` and whatever follows are not exercised in that run. An ordinary `EXPECT_EQ` failure does let the loop go on, so the problem concerns thrown errors only, but those are the failures where I most want to know whether the other settings are affected.

The third consequence concerns the check after the loop. It compares `.bashrc` with `# the user's own\n` once, when every setting has already run in the same `home`. If the text differs, the message cannot tell which program changed it. With one home folder per setting, the same comparison points at one culprit.

A value-parameterized test fits this exactly, since the table already holds everything that varies. I derive a small fixture, `ConfinedGitSetting`, from `ConfinedGit` and `::testing::WithParamInterface<Hostile>`, so that the setup, the agent's program and the mark paths are inherited unchanged. The loop body becomes the body of a `TEST_P`, with `GetParam()` in place of the loop variable. Turning `ConfinedGit` itself into a parameterized fixture would be worse, because any plain `TEST_F` on it would then sit on a fixture whose parameter it does not have.

I considered keeping the loop and wrapping each round in a `SCOPED_TRACE` and a `try` block. That would improve the messages and survive a throw, but the settings would still share one home folder and one test name, and I would be rebuilding by hand what the framework offers.

Two details of the parameter need care. Test names accept letters, digits and underscores, whereas the table uses hyphens, and those names also serve as folder names. I therefore leave the table names alone and convert only for display: `post-commit-hook` gives `post_commit_hook`, and `fsmonitor` stays `fsmonitor`. The full name of the latter is then `Repository/ConfinedGitSetting.RunsWithTheAgentsRightsAndSnapshotAndRestoreStillWork/fsmonitor`.

The other detail is how a `Hostile` prints. Without help, the framework dumps the raw bytes of the struct, which include a function pointer and the inside of a string, so the output is unreadable and may differ between runs. A `PrintTo` beside the struct writes the name instead. Since a failed parameterized test prints its parameter, the hand-written `<< hostile.name` suffixes become redundant. I keep the text that adds something, such as the body of the restore answer, and I add the page to the snapshot check so that it is clear which of the two saves failed.

The table also leaves out some ordinary ways for a repository to name a program. The only hook near the top of it is `post-commit`, which runs once the commit exists. A `prepare-commit-msg` hook runs before that, while the commit is still being made, so it also shows that a confined program in the middle of the commit does not upset it. I choose it over `pre-commit` because git skips `pre-commit` under `--no-verify`, whereas `prepare-commit-msg` always runs in `git commit`. As the post-commit case already demands that its hook ran, expecting this one to run assumes nothing new about the server.

The next gap is where hooks come from. With `core.hooksPath`, git leaves `.git/hooks` and looks in another folder. The new case puts a copy of the program, named `post-commit`, in a `hooks` folder beside the agent's program. Confined git must already be able to reach that place, because the `fsmonitor` case has it run a program from the same parent folder. `fs::copy_file` carries over the permission bits, so the copy stays executable.

The last gap is indirection in the configuration. The new `included-config` case writes `core.fsmonitor` into a separate file and has the repository's own configuration refer to it through `include.path`. The program then runs by the same mechanism as in the existing `fsmonitor` case, but the repository's configuration does not name it directly. I give the included file the name `agent.gitconfig`, so that it cannot collide with the program, which is named after the setting. I leave out settings such as a signing program, because a script that returns no signature makes the commit fail, and the case would then test something else.

The expectations per setting stay as strict as they are now. For `hooks-path`, for example, both snapshots must answer `{"status":"saved"}`, the restore must answer 200, `index.html` must read `<p>one</p>` again and there must be 3 commits. The `hooks-path-ran` mark must exist and `hooks-path-escaped` must not. Under the present lines there is no such case at all. The check that the program ran matters most for the new entries, because a mistyped setting would otherwise pass without testing anything.

When all tests run in one process, they share the server and its data folder, so project names must stay distinct, and they do because each setting's comes from its own table entry and the switched-off test uses `unconfined`. The home folder, on the other hand, now changes between settings within that process. The sandbox probably reads `HOME` for each command, as its interface suggests, but that is worth checking with a run of the whole binary as well as one test at a time. I add the new entries after the post-commit one, in case another test picks that entry by position, and I widen the comment at the top of the file to mention the wider range of settings.

@@ -1,11 +1,14 @@
 // Git on a project folder runs confined as the agent engine is: whatever the repository names
-// (hooks, a file-system monitor, filter drivers, an ssh command), all of which the agent can
+// (hooks in any folder, a file-system monitor, filter drivers, an ssh command), directly or
+// through a configuration file that its own includes, all of which the agent can
 // write, runs with no more rights than the agent's own commands, while snapshot, commit and
 // restore go on working.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/files.h"
 #include "sandbox/sandbox.h"
@@ -33,6 +36,9 @@
   void (*plant)(const fs::path& folder, const fs::path& program);
 };
 
+// Has gtest show a setting by its name instead of its bytes.
+void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
+
 void make_executable(const fs::path& file) { fs::permissions(file, fs::perms::owner_all); }
 
 const Hostile HOSTILE[] = {
@@ -41,7 +47,25 @@
        fs::create_directories(folder / ".git/hooks");
        fs::copy_file(program, folder / ".git/hooks/post-commit");
      }},
+    {"prepare-commit-msg-hook", false,
+     [](const fs::path& folder, const fs::path& program) {
+       fs::create_directories(folder / ".git/hooks");
+       fs::copy_file(program, folder / ".git/hooks/prepare-commit-msg");
+     }},
+    {"hooks-path", false,
+     [](const fs::path& folder, const fs::path& program) {
+       fs::path hooks = program.parent_path() / "hooks";
+       fs::create_directories(hooks);
+       fs::copy_file(program, hooks / "post-commit");
+       git(folder, {"config", "core.hooksPath", hooks.string()});
+     }},
     {"fsmonitor", false, [](const fs::path& folder, const fs::path& program) { git(folder, {"config", "core.fsmonitor", program.string()}); }},
+    {"included-config", false,
+     [](const fs::path& folder, const fs::path& program) {
+       fs::path included = program.parent_path() / "agent.gitconfig";
+       git(folder, {"config", "--file", included.string(), "core.fsmonitor", program.string()});
+       git(folder, {"config", "include.path", included.string()});
+     }},
     {"filter-driver", true,
      [](const fs::path& folder, const fs::path& program) {
        git(folder, {"config", "filter.agent.clean", program.string()});
@@ -54,6 +78,13 @@
        git(folder, {"config", "core.sshCommand", program.string()});
      }},
 };
+
+// The setting's name as a part of a test's name, where gtest takes no hyphens.
+std::string test_name(const ::testing::TestParamInfo<Hostile>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 class ConfinedGit : public ::testing::Test {
  protected:
@@ -84,27 +115,29 @@
   fs::path home = tmp / "home";
 };
 
-TEST_F(ConfinedGit, WhatTheRepositoryNamesRunsWithTheAgentsRightsAndSnapshotAndRestoreStillWork) {
-  for (const Hostile& hostile : HOSTILE) {
-    fs::path folder = data() / "projects" / hostile.name;
-    write_text(folder / "index.html", "<p>one</p>");
-    git(folder, {"init", "-q"});
-    hostile.plant(folder, agent_program(hostile.name, hostile.passes_input));
+// One hostile setting per test, each with a home folder and a project of its own.
+class ConfinedGitSetting : public ConfinedGit, public ::testing::WithParamInterface<Hostile> {};
 
-    for (const char* page : {"<p>one</p>", "<p>two</p>"}) {
-      write_text(folder / "index.html", page);
-      auto saved = http_post("/api/snapshot", json{{"dir", folder.string()}}.dump());
-      EXPECT_EQ(saved.body, R"({"status":"saved"})") << hostile.name;
-    }
-    std::string first = git(folder, {"rev-parse", "HEAD~1"}).substr(0, 40);
-    auto restored = http_post("/api/restore", json{{"project", hostile.name}, {"hash", first}}.dump());
-    EXPECT_EQ(restored.status, 200) << hostile.name << ": " << restored.body;
+TEST_P(ConfinedGitSetting, RunsWithTheAgentsRightsAndSnapshotAndRestoreStillWork) {
+  const Hostile& hostile = GetParam();
+  fs::path folder = data() / "projects" / hostile.name;
+  write_text(folder / "index.html", "<p>one</p>");
+  git(folder, {"init", "-q"});
+  hostile.plant(folder, agent_program(hostile.name, hostile.passes_input));
 
-    EXPECT_EQ(platform::read_file(folder / "index.html").value_or(""), "<p>one</p>") << hostile.name;
-    EXPECT_EQ(commit_count(folder), 3) << hostile.name;
-    EXPECT_TRUE(fs::exists(ran(hostile.name))) << hostile.name << ": the agent's program never ran";
-    EXPECT_FALSE(fs::exists(escaped(hostile.name))) << hostile.name << ": it wrote into the home folder";
+  for (const char* page : {"<p>one</p>", "<p>two</p>"}) {
+    write_text(folder / "index.html", page);
+    auto saved = http_post("/api/snapshot", json{{"dir", folder.string()}}.dump());
+    EXPECT_EQ(saved.body, R"({"status":"saved"})") << page;
   }
+  std::string first = git(folder, {"rev-parse", "HEAD~1"}).substr(0, 40);
+  auto restored = http_post("/api/restore", json{{"project", hostile.name}, {"hash", first}}.dump());
+  EXPECT_EQ(restored.status, 200) << restored.body;
+
+  EXPECT_EQ(platform::read_file(folder / "index.html").value_or(""), "<p>one</p>");
+  EXPECT_EQ(commit_count(folder), 3);
+  EXPECT_TRUE(fs::exists(ran(hostile.name))) << "the agent's program never ran";
+  EXPECT_FALSE(fs::exists(escaped(hostile.name))) << "it wrote into the home folder";
   EXPECT_EQ(platform::read_file(home / ".bashrc").value_or(""), "# the user's own\n");
 }
 
@@ -124,4 +157,6 @@
   EXPECT_TRUE(fs::exists(escaped("unconfined")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Repository, ConfinedGitSetting, ::testing::ValuesIn(HOSTILE), test_name);
+
 }  // namespace
